The tests for server events leave some documented behaviour unchecked. Nothing tests which stored events count as users of the same class, although saving one event passes its code on to the others. The digests are compared for a single sample event, so it is only a comment that says changing the name, description or property values keeps the signature. Empty text is tried for five field types only. Please cover the events sharing a class, show which digest reacts to a change of each of several event fields, and check empty text for every field type. Existing checks must stay.

The opening comment of the test file names three subjects: the value rule, the code check over the project's writers, and the digests. The event editor has a fourth rule that can be tested without a window. CNDialogEventAdd::FindClassSharers is a public static function that decides which stored events share a class. Its declaration promises every event whose class matches in any letter case, except the one under the excluded key, in the map's order.

That rule deserves a test because events naming the same class share their code. When one is saved, the others take the same scripts. A sharer that is missed keeps old code under the same class name, and an event picked by mistake has its scripts overwritten. Either error would damage the project without any prompt, so it should show up in a test first.

The digest test has a different weakness. It builds one event and compares each result with the MD5 of a text written out by hand. That fixes the field lists well, but the consequence people rely on stands only in a comment: name, description and property values are left out, so changing those keeps the signature. No check there changes a field and looks at the signature again.

The two digests also serve different purposes. ServerEventDigest answers whether the editor changed anything, while the signature lets package installation recognise an event. A description should therefore count for the first and not for the second, and the identifier the other way round. I want a table that states both answers for each change, because that is how the difference is easiest to read and hardest to lose.

I considered writing another full MD5 text for every changed event. That would repeat the field order in each case and make a failure hard to interpret. Comparing the digest before and after one change says directly which digest moved. The existing exact comparisons stay and keep fixing the order and the format, so the two styles complement each other.

Both digest tests need the same filled event, so I move its assignments into SampleEvent and let FollowTheirFieldLists start from it. All values stay the same, including the blanks and line ends around the scripts and the two parameters. Since UpdateSignature writes into the record, a small SignatureOf takes its argument by value and returns the signature. The sample is then never altered between cases, and the signature field is still empty whenever ServerEventDigest reads a changed record.

Take the description as an example. The sample holds 说明, and one case replaces it with 新说明. Today the test computes one signature and ends after checking that it has 32 characters, so this change is never tried. With the table, the editor digest must differ from that of the sample, and the signature must equal it.

The scripts give a finer example. The logic script of the sample is a line feed, then "l o", then a blank. Replacing it with "lo" removes the inner blank. The signature ignores white space in scripts, so it must stay, while the editor digest trims only the ends and must move. Replacing the data script with "d a", which is the sample's own script without its outer white space, must move neither. Changing that script to hold "d b" must move both.

The remaining cases follow the same pattern. A different class, a different main function or a dropped second parameter moves both digests. A different name or cleared property values move only the editor digest, and a different identifier moves only the signature. Every replacement differs from the sample in content, so an unmoved digest cannot be explained by an accidental equal value.

I leave the request type out of the table on purpose. The sample uses EventMethod::Post, which is 1, and a fresh record also has regenerate set to 1. The single 1 in the expected signature text therefore does not prove on its own which of the two fields it comes from. It is probably the request type, but I would rather not base an expectation on that without checking the implementation first.

For the sharing rule I store five events in a local CProjectModel, in an order that is not the key order. The events save, add and list use NEWS, News and news, other uses NewsItem, and user uses User. Asking for News with an empty excluded key must give add, list, save. Asking for nEWS while excluding list must give add, save. The class NewsItem guards against a comparison that accepts a common beginning.

Two more cases cover exclusion. Excluding other while asking for News must change nothing, because that event belongs to another class. Asking for NewsItem while excluding other must give an empty result, which is the normal situation of an event that has its class to itself. I compare the returned pointers with the addresses of the records in serverEvents and not just their names, because a caller changes the project through them and a pointer to a copy would be useless.

The value rule needs only a short addition. The present comment lists number, date, decimal, recommended and state as the types tried with empty text, but the declaration of CheckValueOfFieldType says that an empty text is always a value. A loop over the type codes can check that for the whole table. The bound needs care, since kFieldCount looks like the number of types but is itself the last type, with code 10. The loop must include it, so it covers the codes 0 to 10.

The message stays out of that check, because the contract only asks callers to show it after a refusal. All new cases use declarations that the tests already include, so no new header is needed. The opening comment must name the new subject, or it would no longer describe the file. The program itself does not change, and the expectations come from its documented contracts and from the digest texts already compared here.

@@ -1,5 +1,6 @@
 // The value rule of parameters and property values, the code check of the
-// server-event editor over the project's own writers, and its digests.
+// server-event editor over the project's own writers, the events that share a
+// class, and the two digests of an event.
 #include "editors/dynamic/CNDialogEventAdd.h"
 #include "dynamic/ServerEventSignature.h"
 #include "generate/CLanBaseWrite.h"
@@ -35,12 +36,46 @@
     return CLanBaseWrite::Create(&projects[kind]);
 }
 
+// An event with texts in the fields the digests take. The scripts carry white space at their ends
+// and one blank inside, which the two digests treat differently.
+ServerEventRecord SampleEvent()
+{
+    ServerEventRecord event;
+    event.name = L"myevent";
+    event.className = L"News";
+    event.mainFunction = L"GetList";
+    event.dataScript = L" d a\t\r\n";
+    event.logicScript = L"\nl o ";
+    event.description = L"说明";
+    event.requestType = EventMethod::Post;
+    event.identifier = L"0123456789ABCDEF0123456789ABCDEF";
+    event.parameters = {{L"a", 2, L"x", 3, L"^p$", 1}, {L"b", 0, L"", 1, L"", 0}};
+    event.propertyValues = {{L"size", L"12", 0}};
+    return event;
+}
+
+// Takes a copy, so the caller's event keeps the signature it has.
+std::wstring SignatureOf(ServerEventRecord event)
+{
+    UpdateSignature(event);
+    return event.signature;
+}
+
 ServerEventRecord Code(const std::wstring& logic, const std::wstring& data)
 {
     ServerEventRecord record;
     record.logicScript = logic;
     record.dataScript = data;
     return record;
+}
+
+// Despite its name kFieldCount is the last type of the table, not the number of types.
+TEST(EventValueRule, EmptyTextIsAValueOfEveryType)
+{
+    for (int type = kFieldNumber; type <= kFieldCount; ++type) {
+        std::wstring message;
+        EXPECT_TRUE(CheckValueOfFieldType(type, L"", message)) << type;
+    }
 }
 
 // Empty text passes for number, date, decimal, recommended and state. Dates also take the words
@@ -118,6 +153,39 @@
     }
 }
 
+// The events are stored out of key order and spell the class in three ways; NewsItem only begins
+// like it. The result must point at the stored records themselves, since callers change them.
+TEST(EventClassSharers, AreTheOtherEventsOfTheClassInMapOrder)
+{
+    CProjectModel project;
+    const wchar_t* const stored[][2] = {
+        {L"save", L"NEWS"}, {L"add", L"News"}, {L"other", L"NewsItem"}, {L"list", L"news"}, {L"user", L"User"},
+    };
+    for (const auto& [key, className] : stored) {
+        ServerEventRecord record = SampleEvent();
+        record.name = key;
+        record.className = className;
+        project.SetServerEvent(key, record);
+    }
+    struct Case {
+        const wchar_t* className;
+        const wchar_t* excludedKey;
+        std::vector<std::wstring> keys;
+    } cases[] = {
+        {L"News", L"", {L"add", L"list", L"save"}},
+        {L"nEWS", L"list", {L"add", L"save"}},
+        {L"News", L"other", {L"add", L"list", L"save"}},
+        {L"NewsItem", L"other", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ServerEventRecord*> expected;
+        for (const std::wstring& key : c.keys)
+            expected.push_back(&project.serverEvents.at(key));
+        EXPECT_EQ(CNDialogEventAdd::FindClassSharers(project, c.className, c.excludedKey), expected)
+            << c.className << " without " << c.excludedKey;
+    }
+}
+
 // Only the time is checked here; the result and the prompts are ignored. The first script has 26
 // parameters with neither a comma nor a closing parenthesis, the second a list of 100001, $a0 to
 // $a99999 and $z. A search whose cost grows steeply with such input would miss the limit of one
@@ -151,17 +219,7 @@
 
 TEST(EventDigests, FollowTheirFieldLists)
 {
-    ServerEventRecord event;
-    event.name = L"myevent";
-    event.className = L"News";
-    event.mainFunction = L"GetList";
-    event.dataScript = L" d a\t\r\n";
-    event.logicScript = L"\nl o ";
-    event.description = L"说明";
-    event.requestType = EventMethod::Post;
-    event.identifier = L"0123456789ABCDEF0123456789ABCDEF";
-    event.parameters = {{L"a", 2, L"x", 3, L"^p$", 1}, {L"b", 0, L"", 1, L"", 0}};
-    event.propertyValues = {{L"size", L"12", 0}};
+    ServerEventRecord event = SampleEvent();
     // Per parameter the digest takes the third, fourth, sixth, first, fifth and second field. For
     // a that gives x, 3, 1, a, ^p$, 2, and for b, whose two texts are empty, 1, 0, b, 0.
     const std::wstring params = L"x31a^p$2" L"10b0";
@@ -177,4 +235,33 @@
     EXPECT_EQ(event.signature.size(), 32u);
 }
 
-}
+// Each case changes one thing of the sample event and says which of the two digests must move.
+TEST(EventDigests, EachChangeMovesTheDigestsThatHoldIt)
+{
+    struct Case {
+        const char* what;
+        void (*change)(ServerEventRecord&);
+        bool digestMoves;
+        bool signatureMoves;
+    } cases[] = {
+        {"name", [](ServerEventRecord& e) { e.name = L"other"; }, true, false},
+        {"description", [](ServerEventRecord& e) { e.description = L"新说明"; }, true, false},
+        {"property values", [](ServerEventRecord& e) { e.propertyValues.clear(); }, true, false},
+        {"identifier", [](ServerEventRecord& e) { e.identifier = L"FEDCBA9876543210"; }, false, true},
+        {"class", [](ServerEventRecord& e) { e.className = L"Other"; }, true, true},
+        {"function", [](ServerEventRecord& e) { e.mainFunction = L"GetItem"; }, true, true},
+        {"parameters", [](ServerEventRecord& e) { e.parameters.pop_back(); }, true, true},
+        {"script text", [](ServerEventRecord& e) { e.dataScript = L" d b\t\r\n"; }, true, true},
+        {"outer white space", [](ServerEventRecord& e) { e.dataScript = L"d a"; }, false, false},
+        {"inner white space", [](ServerEventRecord& e) { e.logicScript = L"lo"; }, true, false},
+    };
+    const ServerEventRecord sample = SampleEvent();
+    for (const Case& c : cases) {
+        ServerEventRecord changed = sample;
+        c.change(changed);
+        EXPECT_EQ(ServerEventDigest(changed) != ServerEventDigest(sample), c.digestMoves) << c.what;
+        EXPECT_EQ(SignatureOf(changed) != SignatureOf(sample), c.signatureMoves) << c.what;
+    }
+}
+
+}
